Texts with a `{number}` placeholder are barely covered once they leave the simple path. The default French and Japanese test files hold only `title`, so they cannot show what happens to a wave number when the player changes language. Please cover numbered labels that are requested before the first file is read, that are refilled after a language switch (including a language that lacks the key), and that fall back to English. Also cover longer numbers, and numbers given where there is no placeholder. A label that loses its number would mislead players.

The fill table checks `wave` with "5" and with an empty number, and it checks `title` and the unknown key `nope` with an empty number. Every row is filled from the English file that is already loaded. That covers the substitution itself, but a label lives longer than its first fill. It can be requested before any file is read, and it is refilled whenever the language changes. The number has to survive both, and that is the part I want to pin down.

The cause of the gap is mostly the fixture data. The default `ja` and `fr` files each contain a single entry, `title`. If a test asks for `wave` with "5" and switches to French today, the lookup finds no entry, so the label shows the key `wave`. That result is correct, but it says nothing about the number. A localizer that forgot the number and one that kept it would look the same.

So the first step is to give both files a `wave` entry. I make the wording differ in structure as well as in vocabulary. French gets "vague {number}", with one placeholder where English has two, and Japanese gets "ウェーブ {number}/{number}". The same label with "5" then reads "Wave 5 of 5" in English, "vague 5" in French and "ウェーブ 5/5" in Japanese. A refill that reused the old language's text or dropped the number would show up immediately.

Changing shared fixture files deserves some care, because other tests load them. The `title` entries keep their exact text, so a check on "bonjour" or "こんにちは" still sees the same string. The `PARSE COMPLETE: 3` line checked in the fill test comes from parsing `eng`, and I leave the English file alone. Nothing should therefore depend on French or Japanese having exactly one entry.

The new cases all need a text that is created and localized in one go, with the request remembered for later refills. I put that into a fixture helper, `MakeLabel`, which takes the key and the number and calls `Localizer::str` with `true` as the last argument. The alternative was to give `MakeText` extra parameters, but it already takes two spacing values, and tests such as the spacing one need the text before they localize it. A separate helper on top of `MakeText` leaves those calls untouched.

The held-back case comes next. `Localizer` holds back requests that arrive before the first language file is read, and a request consists of a key and a number. I make two requests for the same key, with "1" and "12". Both labels must stay empty and two entries must wait in `TooFastInits`. After `ParseXML("eng")` they must read "Wave 1 of 1" and "Wave 12 of 12". Using one key twice matters, because it shows that the number belongs to the request and not to the key.

That test then switches to French and expects "vague 1" and "vague 12". A request that was held back takes a different route into `TextReferences` than one that is filled at once, so the number could be lost at the hand-over even though the first fill is right. I check the size of `TextReferences` but not the order of its entries, since the order in which waiting requests are served is not something a player notices.

The second new test follows labels that are filled at once through several switches in a row: French, Japanese, Italian and back to English. Its Italian file is written by the test and has only `title`. For `wave` with "5" the expected sequence is "vague 5", "ウェーブ 5/5", `wave` and "Wave 5 of 5". The Italian step is the interesting one, because the label has to show its key there and still recover both its text and its number afterwards.

I want that recovery to be explicit, because a plausible mistake is to overwrite the remembered request with what was last shown. Ending on Italian would not reveal it, whereas returning to English does. I also check after each switch that `TextReferences` still has two entries. If a refill remembered its labels again, the text would look right while the list grew with every change of language.

The fill table itself gets three more rows. `wave` with "12" gives "Wave 12 of 12", which covers a number longer than the placeholder's usual single digit. `title` with "5" still gives "hello world", and `nope` with "5" still gives "nope". The last two state that a number without a placeholder to fill is simply ignored and is not appended to the text or the key. The comment above the table needs a sentence for this, since it only describes the replaced placeholders, the empty number and the unknown key.

The fallback test already checks that `de`, `es` and `ru` end in English for `title`. I create a numbered label after each of those loads and expect "Wave 5 of 5", which shows that the fallback English also works for texts with placeholders. The label is created after the error lines are counted, so it cannot affect that count. At the end of the test, with the English file removed as well, `KeyData` is empty and `wave` with "5" must show just `wave`.

I leave out two neighbouring questions on purpose. One is what happens when the same text is localized twice with different numbers, and the other is a number that itself contains the placeholder. Neither has an answer I can derive from the existing checks or from the declared behaviour of `Localizer`, so an expectation there would be a guess. The cases I do cover follow from the rules that are already written down: requests are held back whole, remembered texts are refilled, and a missing key is shown as itself.

@@ -62,8 +62,10 @@
         // towards the "PARSE COMPLETE: 3" line checked below.
         Write("eng", R"(<lang><s name="title">hello world</s><s name="wave">Wave {number} of {number}</s>)"
                      R"(<s>no key</s></lang>)");
-        Write("ja", R"(<lang><s name="title">こんにちは</s></lang>)");
-        Write("fr", R"(<lang><s name="title">bonjour</s></lang>)");
+        // "wave" is laid out differently in each language, and French has one placeholder where English
+        // has two, so a refilled number can only be right if it goes into the new language's text.
+        Write("ja", R"(<lang><s name="title">こんにちは</s><s name="wave">ウェーブ {number}/{number}</s></lang>)");
+        Write("fr", R"(<lang><s name="title">bonjour</s><s name="wave">vague {number}</s></lang>)");
     }
     // Runs after a failed assertion too. The folder settings are undone before the scratch folder
     // is deleted, so no global path is left pointing at a removed directory.
@@ -90,6 +92,14 @@
         return t;
     }
 
+    // A new text, named after the key, that asks for key with num and is remembered for later
+    // refills.
+    Text* MakeLabel(const char* key, const char* num) {
+        Text* t = MakeText(key);
+        Localizer::str(t, key, num, true);
+        return t;
+    }
+
     // As a fixture member it is constructed before SetUp and destroyed after TearDown, so it
     // outlives every object a test creates.
     Engine engine;
@@ -105,9 +115,11 @@
         const char* shown;
     };
     // A number replaces every placeholder, so "wave" with "5" gives "Wave 5 of 5". With an empty
-    // number the placeholders stay as written, and an unknown key is shown as the key itself.
+    // number the placeholders stay as written, and an unknown key is shown as the key itself. A
+    // number given where there is no placeholder is ignored.
     for (const Case& c : {Case{"title", "", "hello world"}, Case{"wave", "5", "Wave 5 of 5"},
-                          Case{"wave", "", "Wave {number} of {number}"}, Case{"nope", "", "nope"}}) {
+                          Case{"wave", "12", "Wave 12 of 12"}, Case{"wave", "", "Wave {number} of {number}"},
+                          Case{"title", "5", "hello world"}, Case{"nope", "", "nope"}, Case{"nope", "5", "nope"}}) {
         Text* t = MakeText("label");
         Localizer::str(t, c.key, c.num, true);
         EXPECT_EQ(t->text, c.shown) << c.key << " / " << c.num;
@@ -136,6 +148,26 @@
     EXPECT_EQ(Localizer::TextReferences[0].reference.get(), t);
 }
 
+// A held-back request keeps its number as well as its key. Two requests for the same key show that
+// each text gets its own number, from the first file and again from the refill after it.
+TEST_F(LocalizerTest, HeldBackRequestsKeepTheirNumbers) {
+    Text* first = MakeLabel("wave", "1");
+    Text* twelfth = MakeLabel("wave", "12");
+    EXPECT_EQ(first->text, "");
+    EXPECT_EQ(twelfth->text, "");
+    EXPECT_EQ(Localizer::TooFastInits.size(), 2u);
+
+    Localizer::ParseXML("eng");
+    EXPECT_EQ(first->text, "Wave 1 of 1");
+    EXPECT_EQ(twelfth->text, "Wave 12 of 12");
+    EXPECT_TRUE(Localizer::TooFastInits.empty());
+    EXPECT_EQ(Localizer::TextReferences.size(), 2u);
+
+    gv::SetLanguage("fr");
+    EXPECT_EQ(first->text, "vague 1");
+    EXPECT_EQ(twelfth->text, "vague 12");
+}
+
 TEST_F(LocalizerTest, CjkLanguagesZeroTheSpacingAndSwitchingBackRestoresIt) {
     gv::SetLanguage("eng");
     Text* a = MakeText("a", 4, 10);
@@ -156,6 +188,29 @@
     EXPECT_EQ(a->characterSpacing, 4);
     EXPECT_EQ(a->lineSpacing, 10);
     EXPECT_EQ(b->characterSpacing, -2);
+}
+
+TEST_F(LocalizerTest, NumbersSurviveLanguageSwitches) {
+    Write("it", R"(<lang><s name="title">ciao</s></lang>)");  // no "wave"
+    gv::SetLanguage("eng");
+    Text* five = MakeLabel("wave", "5");
+    Text* twelve = MakeLabel("wave", "12");
+
+    struct Step {
+        const char* code;
+        const char* five;
+        const char* twelve;
+    };
+    // Italian lacks the key, so the texts show the key itself there. English comes after it to check
+    // that neither the key nor the number was lost on the way.
+    for (const Step& s : {Step{"fr", "vague 5", "vague 12"}, Step{"ja", "ウェーブ 5/5", "ウェーブ 12/12"},
+                          Step{"it", "wave", "wave"}, Step{"eng", "Wave 5 of 5", "Wave 12 of 12"}}) {
+        gv::SetLanguage(s.code);
+        EXPECT_EQ(five->text, s.five) << s.code;
+        EXPECT_EQ(twelve->text, s.twelve) << s.code;
+        // A refill must not remember the same texts a second time.
+        EXPECT_EQ(Localizer::TextReferences.size(), 2u) << s.code;
+    }
 }
 
 // Covers both ways a Text can go away: with its whole object, or as a component whose object lives
@@ -348,6 +403,8 @@
         // The comparison adds 1 for each error line and 0 for others.
         for (const Log::Line& l : Log::Lines()) errors += l.level == Log::Level::Error;
         EXPECT_EQ(errors, 1) << code;
+        // The fallback English fills in numbers too.
+        EXPECT_EQ(MakeLabel("wave", "5")->text, "Wave 5 of 5") << code;
     }
 
     // With English gone too, the fallback has nothing to load and KeyData ends up empty. The
@@ -358,6 +415,7 @@
     Text* t = MakeText("t");
     Localizer::str(t, "title", "", true);  // shown at once, not held back
     EXPECT_EQ(t->text, "title");
+    EXPECT_EQ(MakeLabel("wave", "5")->text, "wave");
 }
 
 }  // namespace
